The padding tests promise to run the copy at every placement, but for float elements the destination only ever lies at a few of the available placements, so most alignments of the output go untested. The longest source or tail is also just a few dozen elements, far less than a real frame padded for an FFT. In the refusal tests, nobody checks that a refused call leaves the source alone, or that it stays away from arrays that hold no bytes. Please close these gaps and keep the present checks, so that a faulty copy, clear or length check cannot slip through.

The sweep in CopiesThenClearsAtEveryPlacement takes its source placement from cycle(all, ++step) and its destination placement from cycle(all, 3 * step + 1). The comment says that the two pair up in varying combinations. Whether that holds depends on the length of the list, because cycle reduces the index modulo all.size().

The placements function is described as giving every address modulo 16 that elements of the size can lie on, two odd byte addresses, and both edges. For float that makes four multiples of 4 plus two odd addresses, times two edges, so 12 entries. The stride of 3 divides 12, so 3 * step + 1 modulo 12 can only be 1, 4, 7 or 10. Four of the twelve destination placements are used, and the other eight never occur, however many rounds run.

For int16_t the list has 8 plus 2 addresses at two edges, so 20 entries, and 3 has no common factor with 20. All destinations do occur there, but the source index fixes the destination index, so only 20 of the 400 possible pairs are tried. The test name is therefore true for one element type and false for the other, and nothing in the output gives that away.

Choosing another stride, such as 7 or 11, would reach every destination with both lists, but it would still tie each source placement to a single destination. It would also break silently if the list grew to a multiple of that stride. I prefer a rule that does not depend on the list's length: the destination index is step + step / all.size(), so it moves one further ahead after each lap. Within a lap every destination occurs once, and after as many laps as there are entries every pair has occurred.

With 12 entries, step 0 gives source 0 and destination 0, step 11 gives 11 and 11, and step 12 gives source 0 and destination 13 modulo 12, which is 1. All 144 pairs are done after 144 steps. At present step 1 gives source 1 and destination 4, and step 13 gives exactly the same pair again. In the full effort lengths(16) runs from 1 to 35, so with ten values of rest and four rounds there are 1400 steps, which is also enough for the 400 pairs of int16_t.

The second gap is size. The sweep stops at 35 source elements and 33 more in the destination, while the function exists to prepare an FFT's input. A copy or clear may well switch to wider loops or another strategy for longer arrays, and an error there would pass today. I want a separate test with a handful of chosen lengths, since stretching the sweep itself would multiply the cost of every combination of rest and round.

The lengths I pick are 400 into 512 as a typical frame, 1 into 4096 for a tail that dominates, 4097 with no tail, 4093 into 4096 for a short tail, and 70001 into 131072 for both parts long. Each pair of lengths visits every source placement and every destination placement once, with the offset between them growing by one from one pair of lengths to the next.

Both tests need the same checks, so these belong in one function template, expect_padded, which builds the arrays, makes the call and verifies the status, the source snapshot, the guard bytes and the contents. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failure. The lengths and placements become a scoped trace, so a wrong status or a damaged guard names its case too, whereas now only the byte comparison does.

While the checks move, I also make the starting contents of the destination explicit. A Guarded array begins with a pattern, but this test should not depend on what that pattern is. Filling the destination with 0xA5 bytes means that no byte is zero before the call. For int16_t with length 3 and rest 2, the last four bytes are then known to be nonzero beforehand, so finding zeros there proves that the call cleared them.

The refusals have two weak points. PointersAreCheckedBeforeLengths hands only &dst to expect_check_order, so a refused call that wrote to its source would go unnoticed. Passing &src as well makes every combination of faults compare the source with its snapshot, which requires src to be a non-const Guarded. The faults, their order and their expected statuses stay as they are.

The other weak point is reading. In that test both arrays are real memory, so a call that looked at an element before rejecting a length would still report SrErrSize. Guarded arrays of zero elements put the pointer right at a forbidden page, so any access faults. I call with a bad source length, a bad destination length, both bad at once, and 5 into 4, and expect SrErrSize each time, as the header promises for a length below 1 or a dst_len below src_len. The pointers are not null, so SrErrNullPtr cannot come first.

I leave overlapping source and destination out, because the documented contract says nothing about sharing an array, and a test must not invent a promise. What has to be pinned down is that both element types reach every destination placement, that long copies and long tails are exact to the byte, and that refused calls leave both arrays alone. The new tests name std::pair directly, so the utility header is included here as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/elementwise.h"
 #include "support/odd_stack.h"
@@ -36,6 +37,30 @@
 using Types = testing::Types<float, int16_t>;
 TYPED_TEST_SUITE(CopyWithPadding, Types, TypeNames);
 
+// One call on fresh arrays, held to its whole promise. The destination has rest more elements than the source.
+// Every one of those must come back zero, and rest 0 is the case with nothing to pad.
+template <class T>
+void expect_padded(int length, int rest, Placement from, Placement to)
+{
+    SCOPED_TRACE(testing::Message() << length << " and " << rest << " more, from " << describe(from) << " to "
+                                    << describe(to));
+    Guarded<T> src(random_bits<T>(length), from);
+    Guarded<T> dst(static_cast<std::size_t>(length + rest), to);
+    // No byte starts as zero, so the zeros behind the copy can only have come from the call.
+    std::memset(dst.address(), 0xA5, dst.bytes());
+    // The snapshot lets the check after the call prove the source was only read.
+    src.take_snapshot();
+    ASSERT_EQ(padding_of<T>()(src.data(), length, dst.data(), length + rest), SrOk);
+    ASSERT_TRUE(src.as_snapshot());
+    ASSERT_TRUE(dst.intact());
+    // A byte vector of dst.bytes() zeros with the source bytes copied over its front. For 16s with length 3 and
+    // rest 2 that is 10 bytes: 6 from the source, then 4 zeros. Comparing bytes rather than values makes NaN
+    // payloads and -0.0 count.
+    std::vector<std::byte> expected(dst.bytes());
+    std::memcpy(expected.data(), src.address(), src.bytes());
+    ASSERT_EQ(std::memcmp(expected.data(), dst.address(), dst.bytes()), 0);
+}
+
 // Bits of any kind arrive as they are.
 TYPED_TEST(CopyWithPadding, CopiesThenClearsAtEveryPlacement)
 {
@@ -44,26 +69,26 @@
     for (int length : lengths(16))
         for (int rest : {0, 1, 2, 3, 7, 8, 9, 16, 31, 33})
             for (int round = 0; round < 4; ++round) {
-                // Source and destination are drawn from the same placement list with strides 1 and
-                // 3 of step, so across the rounds they pair up in varying combinations.
-                const Placement from = cycle(all, ++step), to = cycle(all, 3 * step + 1);
-                Guarded<TypeParam> src(random_bits<TypeParam>(length), from);
-                // The destination has rest more elements than the source. Every one of those must
-                // come back zero, and rest 0 is the case with nothing to pad.
-                Guarded<TypeParam> dst(static_cast<std::size_t>(length + rest), to);
-                // The snapshot lets the check two calls below prove the source was only read.
-                src.take_snapshot();
-                ASSERT_EQ(padding_of<TypeParam>()(src.data(), length, dst.data(), length + rest), SrOk);
-                ASSERT_TRUE(src.as_snapshot());
-                ASSERT_TRUE(dst.intact());
-                // A byte vector of dst.bytes() zeros with the source bytes copied over its front.
-                // For 16s with length 3 and rest 2 that is 10 bytes: 6 from the source, then 4
-                // zeros. Comparing bytes rather than values makes NaN payloads and -0.0 count.
-                std::vector<std::byte> expected(dst.bytes());
-                std::memcpy(expected.data(), src.address(), src.bytes());
-                ASSERT_EQ(std::memcmp(expected.data(), dst.address(), dst.bytes()), 0)
-                    << length << " and " << rest << " more, from " << describe(from) << " to " << describe(to);
+                // The destination moves one placement further ahead after each lap of the list, so in
+                // as many laps as it has entries every source placement meets every destination's.
+                const Placement from = cycle(all, step), to = cycle(all, step + step / all.size());
+                ++step;
+                ASSERT_NO_FATAL_FAILURE(expect_padded<TypeParam>(length, rest, from, to));
             }
+}
+
+// Frames as an FFT takes them and longer arrays, where a copy or a clear may go another way than for short ones.
+TYPED_TEST(CopyWithPadding, CopiesThenClearsLongArrays)
+{
+    const std::vector<Placement> all = placements(sizeof(TypeParam));
+    std::size_t shift = 0;
+    // Source length and rest: a common frame, a tail that dominates, no tail, a short tail, both long.
+    for (const auto& [length, rest] :
+         std::vector<std::pair<int, int>>{{400, 112}, {1, 4095}, {4097, 0}, {4093, 3}, {70001, 61071}}) {
+        for (std::size_t p = 0; p < all.size(); ++p)
+            ASSERT_NO_FATAL_FAILURE(expect_padded<TypeParam>(length, rest, all[p], cycle(all, p + shift)));
+        ++shift;
+    }
 }
 
 // Mirrors the four parameters so each fault can alter exactly one of them.
@@ -81,7 +106,7 @@
 TYPED_TEST(CopyWithPadding, PointersAreCheckedBeforeLengths)
 {
     using Call = Arguments<TypeParam>;
-    const Guarded<TypeParam> src(4);
+    Guarded<TypeParam> src(4);
     Guarded<TypeParam> dst(8);
     // Zero counts as a bad length here, just like negatives.
     for (int32_t length : {0, -1, INT32_MIN})
@@ -93,7 +118,18 @@
              {"destination length", SrErrSize, [&](Call& a) { a.dst_len = length; }},
              {"short destination", SrErrSize, [](Call& a) { a.dst_len = a.src_len - 1; }},
              {"long source", SrErrSize, [](Call& a) { a.src_len = 9; }}},
-            [](const Call& a) { return padding_of<TypeParam>()(a.src, a.src_len, a.dst, a.dst_len); }, {&dst});
+            [](const Call& a) { return padding_of<TypeParam>()(a.src, a.src_len, a.dst, a.dst_len); },
+            {&src, &dst});
+}
+
+// Arrays of no bytes begin with the forbidden page: a refused call may look at neither of them.
+TYPED_TEST(CopyWithPadding, RefusedLengthsTouchNoArray)
+{
+    const Guarded<TypeParam> src(0), dst(0);
+    for (const auto& [src_len, dst_len] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 8}, {-1, 8}, {INT32_MIN, 8}, {4, 0}, {4, -1}, {4, INT32_MIN}, {0, 0}, {-1, -1}, {5, 4}})
+        EXPECT_EQ(padding_of<TypeParam>()(src.data(), src_len, dst.data(), dst_len), SrErrSize)
+            << src_len << " into " << dst_len;
 }
 
 #ifdef __i386__
